When a POP3 server refuses a login, the session always reports it as refused credentials (`loginDenied`), even if the server says that the cause is something else. Servers can name the cause in a standard response code at the start of the `-ERR` line: IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. For a login refused with one of these four codes, the user should get a German message stating that cause, and `loginDenied` should be false, so that nobody is led to change a correct password. Other login refusals should be reported as they are today.

The failure branch in `Request` knows nothing but the `CURLcode`. It takes its text from `ErrorText(code, Host)` and sets `loginDenied` from `code == CURLE_LOGIN_DENIED`. libcurl returns that code whenever the server answers the login with an error, whatever the reason. A mailbox locked by another client therefore looks the same as a mistyped password. Code that reacts to `loginDenied` probably points the user to the account data, which is the wrong advice here.

The missing information is in the server's reply. RFC 2449 lets an `-ERR` line begin with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server's system, and AUTH for a real problem with the credentials. The first four say that the password is not what the server objects to, so they deserve their own text and a false `loginDenied`. AUTH, an unknown code or no code at all should keep the present result.

I need the reply line inside `Request`. The debug trace would deliver it, but that means switching on verbose mode for each session, with work on every line. libcurl also passes the server's response lines for POP3 to `CURLOPT_HEADERFUNCTION`, independently of the trace. That is a better fit, and the callback can sit next to `CURLOPT_WRITEFUNCTION` in the handle's setup. It keeps only lines that start with `-ERR`, and a later one replaces an earlier one. This matters because a server without CAPA may answer that command with an error before the login even starts, while a positive answer to a closing QUIT must not overwrite the refusal.

The lifetime of the buffer needs care. The line goes into a local `QByteArray`, but the handle usually outlives the request, and libcurl may still exchange a QUIT when the handle is freed later. A callback with a pointer to the dead local would then write into freed stack memory. I therefore set `CURLOPT_HEADERDATA` back to null as soon as `Perform` ends, and the callback ignores a null pointer. A `qScopeGuard` in a small lambda around `Perform` does this even if `Perform` throws, and it runs before any `m_curl.reset()`, so it never touches a freed handle. It needs the `QScopeGuard` header from Qt.

Take the reply `-ERR [IN-USE] mailbox locked`. At present the exception carries the general text from `ErrorText` and `loginDenied` is true. With the new code, `RefusalText` extracts `IN-USE` and returns the sentence that the mailbox is being used by another program, with `Host` filled in, and `loginDenied` is false. For `-ERR [AUTH] invalid`, the extracted code is `AUTH`, `RefusalText` returns an empty string, and both the text and the true flag stay as they are.

The parsing should be strict about position and lenient about case. The bracket must follow `-ERR ` directly, because a bracket later in the line is just part of the server's free text. A missing closing bracket counts as no code. The codes are not case-sensitive, so `[in-use]` has to work as well, and converting to upper case before the comparison covers that.

I only consult the reply when the code is `CURLE_LOGIN_DENIED`. An `-ERR` to a later command ends with a different `CURLcode`, and its message should not change. The server's own words do not go into the message: that text must be German and must never hold the password, and fixed sentences satisfy both. `detail` still comes from libcurl's `Detail`, so the log keeps what it has now.

Tests should let a server refuse the login with each of the four codes and check that `loginDenied` is false and that the message names the cause. One of them should use lower case. Further cases should pin down that AUTH, a plain `-ERR` without a code, and a line with `[IN-USE]` only after other words still give a true `loginDenied`. A server that rejects CAPA and then answers the password with IN-USE would verify that the last error line is the one that counts.

@@ -1,6 +1,8 @@
 #include "Pop3Session.h"
 
 #include "CurlEasy.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -50,6 +52,36 @@
     return Listed < 0 || size == Listed || size == Listed + 2 || size - Message.count("\r\n") == Listed;
 }
 
+// Keeps the server's last -ERR line in the QByteArray User points to; null: nobody asks.
+size_t KeepRefusal(char *Data, size_t Size, size_t Count, void *User)
+{
+    const QByteArray line(Data, qsizetype(Size * Count));
+    if (User && line.startsWith("-ERR"))
+        *static_cast<QByteArray *>(User) = line;
+    return Size * Count;
+}
+
+// Why the server refused a login for another reason than user or password, in German: from the
+// response code that may open its -ERR line (RFC 2449, RFC 3206). Empty: it names no such reason.
+QString RefusalText(const QByteArray &Line, const QString &Host)
+{
+    // Brackets further on in the line are plain text.
+    const QByteArray start("-ERR [");
+    const qsizetype end = Line.indexOf(']');
+    if (!Line.startsWith(start) || end < 0)
+        return QString();
+    const QByteArray code = Line.mid(start.size(), end - start.size()).toUpper();
+    if (code == "IN-USE")
+        return QStringLiteral("Das Postfach auf dem Server %1 wird gerade von einem anderen Programm benutzt.").arg(Host);
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("Der Server %1 lässt so kurz nach der letzten Anmeldung keine neue zu.").arg(Host);
+    if (code == "SYS/TEMP")
+        return QStringLiteral("Die Anmeldung am Server %1 scheiterte an einer vorübergehenden Störung des Servers.").arg(Host);
+    if (code == "SYS/PERM")
+        return QStringLiteral("Die Anmeldung am Server %1 scheiterte an einer dauerhaften Störung des Servers.").arg(Host);
+    return QString();
+}
+
 }  // namespace
 
 Pop3Session::Pop3Session() = default;
@@ -77,6 +109,7 @@
         }
         m_curl->OnProgress = [this](qint64, qint64) { return !(OnAbort && OnAbort()); };
         curl_easy_setopt(m_curl->handle, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(m_curl->handle, CURLOPT_HEADERFUNCTION, KeepRefusal);
         // Called for each socket libcurl opens, so for each new connection.
         curl_easy_setopt(m_curl->handle, CURLOPT_SOCKOPTFUNCTION, +[](void *User, curl_socket_t, curlsocktype) {
             auto *self = static_cast<Pop3Session *>(User);
@@ -98,7 +131,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(TimeoutMs));
     m_refused = false;
-    const CURLcode code = m_curl->Perform();
+    QByteArray refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+    const CURLcode code = [&] {
+        // The handle outlives refusal, and freeing it may still bring lines of the server.
+        const auto detach = qScopeGuard([curl] { curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr); });
+        return m_curl->Perform();
+    }();
     if (m_refused) {
         m_curl.reset();
         throw EPop3Error(QStringLiteral("Die Verbindung zum Server %1 ist unterbrochen.").arg(Host), false);
@@ -108,11 +147,13 @@
         throw EAbort();
     }
     if (code != CURLE_OK) {
-        const QString text = m_curl->ErrorText(code, Host);
+        // libcurl calls every refused login denied, also one the credentials are not to blame for.
+        const QString reason = code == CURLE_LOGIN_DENIED ? RefusalText(refusal, Host) : QString();
+        const QString text = reason.isEmpty() ? m_curl->ErrorText(code, Host) : reason;
         const QString detail = m_curl->Detail(code, Password);
         // libcurl closed the connection; the handle goes with it.
         m_curl.reset();
-        throw EPop3Error(text, code == CURLE_LOGIN_DENIED, detail);
+        throw EPop3Error(text, code == CURLE_LOGIN_DENIED && reason.isEmpty(), detail);
     }
     m_connected = true;
     return received.body;
